The tests check text lookup by language and with the current language, but they do not exercise `uiText()` and `uiButtonText()`, the shorthands that screens call with a literal key. If `uiButtonText()` stopped doubling "&", a button would show an underlined letter in place of the sign, and these tests would still pass. Template filling is likewise checked only against one fixed wording per case, not in each language. Please cover both shorthands and template filling in all three interface languages, and check that loading the stored language also changes the text shown. Rewording a translation must not break these tests.

The fixture comment names `AppStrings::of()` and `template_()` as the functions that take no language and follow the current one. That is incomplete: `app_strings.h` also declares `uiText()` and `uiButtonText()`, which go through `AppStrings::of()` and so follow the current language too. Neither is mentioned in the comment, and neither is called in the checks I am touching. They are the forms meant for a key written as a literal, so they are probably what most screens use.

`uiButtonText()` matters most, because it has behaviour of its own. It takes the text from `uiText()` and doubles each "&", so that the toolkit draws the sign instead of treating it as a mnemonic marker. If the doubling were lost, the lookup checks would still pass, because `get()` and `of()` return the text before any doubling. The damage would appear only on a button, as a missing "&" and an underlined character.

Template filling has a smaller gap. The existing loop compares each result with a literal `c.want`, and nothing in that loop changes the language. That is right for pinning the filling rules, but it does not show that `template_()` picks up the current language before it fills. An implementation that always took the English row could pass such a loop.

For the exact doubling I need texts whose content I know. I could pick a table row with an "&" in it, but then the test would depend on wording, which the fixture comment deliberately avoids, and I would be assuming that such a row exists. The lookup contract offers something better: a key that the table lacks is shown as the key itself. So a made-up key such as "no such & key" passes known text through the real function, in any language.

With that key, `uiText()` must return "no such & key" unchanged and `uiButtonText()` must return "no such && key". Under the present checks neither result is examined, so a version of `uiButtonText()` that returned "no such & key" would go unnoticed. Under the new ones, that version fails on the comparison with the wanted text. I also put the sign first and last in the key, since an implementation that looks at neighbouring characters could go wrong at either end.

A text that already holds "&&" needs its own case. It is tempting to think that such a text is already escaped, but the table holds plain text, and the header says that each "&" is doubled. So "no && such & key" has to become "no &&&& such && key", and a button then draws the original two signs followed by the single one. This case rules out an attempt to skip pairs that look escaped.

The made-up keys prove the rule but say nothing about the real rows. For those I want a sweep over `StringTableFile::readCompiledIn()` in each language. It takes `AppStrings::get()` with the explicit language as the reference, then requires `of()` and `uiText()` to agree with it. I compare with `get()` and not with the raw cell because the question here is whether the functions agree. Rows with an empty cell then need no special treatment, since the fallback has already happened inside `get()`.

For button text in the sweep, repeating the same `replace()` in the test would only restate the implementation. I prefer a small helper, `drawnOnButton()`, that reads a button text roughly as the toolkit does: a pair "&&" gives one "&", and a single "&" gives the marker "(mnemonic)". "no such && key" then reads back as "no such & key", while "no such & key" or "no such key&" gives the marker. The sweep requires that the button text, once read back, equals the plain text.

The helper has to be safe at the end of the string. When it meets an "&" it advances the iterator and compares it with the end before it reads the next character, so a trailing sign is reported as a mnemonic without reading past the end. The table of made-up keys also runs the helper on each wanted text, so a mistake in the helper shows up there and not only as a puzzling failure in the sweep.

The sweep has two practical points. First, an empty table would make its loops pass without checking anything, so I assert beforehand that there are rows. Second, a broken shorthand would fail on a great many rows, so I use `ASSERT_EQ` inside the loops to stop at the first one, with the key in the message and the language in a scoped trace. The shorthands read their argument as Latin-1, so the row key is converted with `toLatin1()`. The keys are probably plain ASCII, as the ones used in these tests are, and then the conversion loses nothing.

For templates, one test with `dsk_record_of_template` in each language is enough, because the filling rules already have their own table. The wanted text starts from `expected()`, which gives the table's own cell or its English fallback, and the test fills "{n}" with "3" and "{total}" with "9" itself. These values contain no braces, so the order of filling cannot affect the result. A translator can reword the row freely, and the test still compares the right things.

The lookup test currently spells out the three languages in its loop, and the new tests need the same list several times. I give it one name, `kAllLanguages`, and tie its length to `kAppLanguageCount` with a `static_assert`, so that a fourth language cannot be forgotten silently. `std::size` needs `<iterator>`. While that loop changes, it can also compare `get()` for "save" with the table's cell in each language. The lines just above do this for Hindi and check English against "Save", so Punjabi is the language this adds, and both of those checks stay.

`AppLanguageStore::load()` is checked through `appLanguageNotifier().value()`, which shows that the setting moved but not that the text followed. One more check per case closes that. For the stored code "hi" the test starts in English and loads, and the present lines verify only that the value is `AppLanguage::hindi` and that the preference is still present. The new line also requires `uiText("save")` to equal the Hindi cell for "save". For "HI" the test starts in Punjabi, and the text must come back to English.

Elsewhere in the new tests I switch languages through the notifier and not through `AppLanguageStore::set()`. The store writes the preference file on each call, which is unrelated to what a text function returns, and the fixture resets the notifier around each test anyway. The opening comment and the fixture comment need to mention the shorthands, since they describe what is covered and which functions follow the current language. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// Lookup with its fallbacks, template filling, and the stored interface language.
+// Lookup with its fallbacks, the shorthands for literal keys, template filling, and the stored
+// interface language.
 #include <gtest/gtest.h>
 #include <QtTest/QSignalSpy>
 
+#include <iterator>
 #include <optional>
 
 #include "fakes/temp_dir.h"
@@ -19,10 +21,10 @@
 
 // Runs text lookup, template filling and the language preference against the real table, store and
 // notifier, which are shared by the whole process. The fixture resets that state around each test,
-// so a language set in one test does not leak into the next. AppStrings::of() and template_() take
-// no language and follow the current one, which the tests move through AppLanguageStore or the
-// notifier. Translations are compared with the table's own cells, so rewording one does not break
-// a test.
+// so a language set in one test does not leak into the next. AppStrings::of() and template_(), and
+// the shorthands uiText() and uiButtonText(), take no language and follow the current one, which
+// the tests move through AppLanguageStore or the notifier. Translations are compared with the
+// table's own cells, so rewording one does not break a test.
 class AppStringsTest : public ::testing::Test {
   protected:
     // root_ is a member, so it is constructed before this runs and the resets happen with the
@@ -54,13 +56,33 @@
     return {};
 }
 
+// Every interface language, for the checks that must hold in each of them.
+constexpr AppLanguage kAllLanguages[] = {AppLanguage::english, AppLanguage::hindi,
+                                         AppLanguage::punjabi};
+static_assert(std::size(kAllLanguages) == kAppLanguageCount, "a language is missing here");
+
+// What a button shows for `buttonText`: "&&" is drawn as one "&". A single "&" would be taken for
+// a mnemonic, which no text of the table wants, so it gives "(mnemonic)" and fails the comparison.
+QString drawnOnButton(const QString& buttonText) {
+    const QLatin1Char ampersand('&');
+    QString drawn;
+    for (auto it = buttonText.cbegin(); it != buttonText.cend(); ++it) {
+        // Steps onto the second "&" of a pair, which is then the one drawn.
+        if (*it == ampersand && (++it == buttonText.cend() || *it != ampersand))
+            return s("(mnemonic)");
+        drawn += *it;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(AppStringsTest, LooksUpTheLanguageThenEnglishThenTheKey) {
     EXPECT_EQ(AppStrings::get(s("save"), AppLanguage::english), s("Save"));
     EXPECT_EQ(AppStrings::get(s("save"), AppLanguage::hindi),
               expected(s("save"), AppLanguage::hindi));
-    for (auto language : {AppLanguage::english, AppLanguage::hindi, AppLanguage::punjabi}) {
+    for (auto language : kAllLanguages) {
+        EXPECT_EQ(AppStrings::get(s("save"), language), expected(s("save"), language));
         EXPECT_EQ(AppStrings::get(s("mimp_p_unknownCode"), language), s("mimp_p_unknownCode"));
         EXPECT_EQ(AppStrings::get(s("fychg_moved"), language), s("fychg_moved"));
     }
@@ -106,6 +128,64 @@
         EXPECT_EQ(AppStrings::template_(s(c.key), c.values), s(c.want)) << c.key;
 }
 
+TEST_F(AppStringsTest, TemplatesFollowTheCurrentLanguage) {
+    const QString key = s("dsk_record_of_template");
+    const AppStrings::Values values = {{s("n"), s("3")}, {s("total"), s("9")}};
+    for (auto language : kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        appLanguageNotifier().setValue(language);
+        // The table's own cell, filled here by hand.
+        QString want = expected(key, language);
+        want.replace(s("{n}"), s("3"));
+        want.replace(s("{total}"), s("9"));
+        EXPECT_EQ(AppStrings::template_(key, values), want);
+    }
+}
+
+TEST_F(AppStringsTest, EveryRowReadsTheSameThroughTheShorthands) {
+    const auto rows = StringTableFile::readCompiledIn();
+    // With no rows the loops below would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (auto language : kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        appLanguageNotifier().setValue(language);
+        for (const auto& row : rows) {
+            const QString text = AppStrings::get(row.key, language);
+            // The shorthands read their key as Latin-1.
+            const QByteArray key = row.key.toLatin1();
+            // ASSERT, so that a broken shorthand reports one row and not the whole table.
+            ASSERT_EQ(AppStrings::of(row.key), text) << key.constData();
+            ASSERT_EQ(uiText(key.constData()), text) << key.constData();
+            ASSERT_EQ(drawnOnButton(uiButtonText(key.constData())), text) << key.constData();
+        }
+    }
+}
+
+TEST_F(AppStringsTest, ButtonTextDoublesEachAmpersand) {
+    struct Case {
+        const char* key;
+        const char* want;
+    };
+    // A key the table lacks is shown as itself, so these keys are also the texts, in any language.
+    const Case cases[] = {
+        {"no_such_key", "no_such_key"},
+        {"no such & key", "no such && key"},
+        {"&no such key", "&&no such key"},
+        {"no such key&", "no such key&&"},
+        // A pair in the text is two signs to draw, not one that is already doubled.
+        {"no && such & key", "no &&&& such && key"},
+    };
+    for (auto language : kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        appLanguageNotifier().setValue(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(uiText(c.key), s(c.key));
+            EXPECT_EQ(uiButtonText(c.key), s(c.want)) << c.key;
+            EXPECT_EQ(drawnOnButton(s(c.want)), s(c.key));
+        }
+    }
+}
+
 TEST_F(AppStringsTest, LoadReadsOnlyTheExactCodes) {
     struct Case {
         std::optional<const char*> stored;
@@ -128,6 +208,8 @@
                                                                       : AppLanguage::english);
         AppLanguageStore::load();
         EXPECT_EQ(appLanguageNotifier().value(), c.want) << c.stored.value_or("(none)");
+        // The texts follow the loaded language too.
+        EXPECT_EQ(uiText("save"), expected(s("save"), c.want)) << c.stored.value_or("(none)");
         EXPECT_EQ(prefs.get(key).isValid(), c.stored.has_value());  // nothing written back
     }
 }
